The evaluation window can only print its result. Anyone who wants the figures in a letter to the members or in a spreadsheet has to retype them, and without a print service the result cannot leave the window at all.

Please add a toolbar command that puts the result on the clipboard. It should include the title and summary of the evaluation in front, the column titles and all rows, limited to the columns currently shown. It should paste cleanly as tab-separated text and as a formatted table. The command should be unavailable while the result has no rows. Printing, closing and booking stay as they are.

The toolbar built in `aufbauen` offers a navigator, `DruckenBtn` and `SchliessenBtn`. The only command there that takes a result out of the window is printing, and `DruckenBtn` is enabled only when `zugang_.druckdienst()` is not null. The interface of the data access returns nullptr for that service by default, so a program without printing shows a result that the user can read but not take along. A clipboard command closes that gap and depends on no service.

What gets copied should match what the user sees. The grid already knows this: `beginnen` hides columns 2 to 4 for the ranking, and the model supplies titles and formatted cell texts. I therefore read from the grid and its `DataSetModel` instead of going back to the data set. Reading the fields directly would mean repeating the column list, the "0.00" formats and the hiding rule, and it would move the current record or need row access that the model already wraps.

For each column I ask `isColumnHidden`, and I take the number of columns from `columnCount`. The literal 6 in `beginnen` is not repeated, and a later change to the hiding rule carries over to the copy without further work. The comment in `beginnen` gets a short sentence about this, because whoever changes the hiding there now also changes what is copied.

Rows alone are of little use once they are pasted elsewhere, so the copy begins with the page title and one summary line. On the evening page that line is the total, and on the other two it is the text of `ZeitraumtitelLabel1` or `RangfolgeTitelLabel`. The page in front comes from `seite()`, which is compared with the `Seite` values. The start page has no title, so only the table is copied there. That case matters, because the result tables keep their rows between evaluations and the window may well open with rows under the empty page.

The page titles are string literals inside the `kopfseite` calls today. Writing them a second time for the clipboard would let the two drift apart, so one small function returns the title for a page and both places use it. The caption "Gesamtbetrag:" gets the same treatment. The texts on screen do not change, and neither does the order in which the pages are added, which has to match the enum.

The header cannot change along with this, so I add no member function and no component pointer. The components are public members of `TAuswerteForm2`, so functions in an unnamed namespace can do the work with a reference to the form. The button is a local variable in `aufbauen` and carries the object name "KopierenBtn", so a test can get it through `findChild`.

I put two formats on the clipboard in one `QMimeData`. Plain text with tabs and line feeds suits editors and spreadsheets, while an HTML table suits word processors, where tabbed text would have to be turned into a table by hand. Both are produced from the same list of rows, so they cannot disagree about the content. Copying only plain text would be shorter, but it would serve the letter poorly.

Separators inside a value would break the layout. A tab within a name would shift every following cell of its row, and a line feed would split the row. I pass titles, cells and the summary line through `simplified()`, which trims the ends and reduces inner whitespace to single blanks. For the HTML, each text goes through `toHtmlEscaped()`, so an item called "Bier & Korn" stays readable. The cell markup is filled with the two-argument form of `arg`, which substitutes both texts in one pass, so a "%1" inside a value is left alone.

Take a ranking whose `RangfolgeTitelLabel` reads "Bier", with one row whose cells show "Muster", "7" and "12,00". Under the present lines there is no way to copy this result from the toolbar. With the new lines the plain text is "Auswertung Rangfolge", then "Bier", then an empty line, then "Name", "Mitgliedsnummer" and "Summe" separated by two tabs, and finally the row "Muster", "7" and "12,00", also with two tabs. On an evening page where no column is hidden, each table line has six cells and five tabs, and the second line starts with "Gesamtbetrag:".

The button must not offer an empty result. Its state depends on the number of rows, so I set it once after the sources are connected and again whenever the model reports a reset, inserted rows or removed rows. I expect the model to announce each change of its row count through one of these three standard signals, which is worth checking in its `reload`. Setting the state in `ergebnisZeigen` instead would miss rows that exist at start-up and changes that happen without an evaluation.

Those model signals are emitted while the data set notifies its listeners, and slots reached that way must not throw. The update only calls `setEnabled`, but I still wrap it in `controls::guarded`, which is the rule for such connections. The button is the context object of the three connections rather than the form. When the window is destroyed and the button goes before the grid, Qt drops the connections, and no late model signal can reach a deleted button.

The state during a computation needs nothing extra. `beginnen` puts `WartePanel` in front and hides `ToolBar1`, so the new button disappears together with the others and a half-filled result cannot be copied from it while the user waits. A cell that cannot be read comes back empty from the model, which shows the error itself, so the copy has an empty cell there just as the grid does.

I considered using Ctrl+C on the grid. The Qt item views have a copy behaviour of their own for the current cell, and taking over that key would change what a user gets from it now. A button next to "&Drucken" is easy to find and leaves the keys of the grid alone. It has the mnemonic K. None of the other toolbar buttons uses that letter, but the main window's menus should still be checked for a clash.

A test should fill the result tables, run an evening evaluation and click the button found by its name. It should then check that the clipboard text starts with "Auswertung Termin" and has five tabs in the title line, and that its HTML holds a table. After a ranking the title line should have two tabs and lack "Spiele". With empty result tables the button should be disabled, and it should become enabled once rows appear. On the start page with rows left over, the text should start directly with the column titles.

@@ -1,4 +1,5 @@
-// The evaluation window's layout: toolbar, the two panels, the header pages and the grid.
+// The evaluation window's layout: toolbar, the two panels, the header pages and the grid; also
+// the copying of the shown result to the clipboard.
 #include "evaluation/auswerte_form.h"
 
 #include "common/fenster/window_codes.h"
@@ -7,14 +8,113 @@
 #include "dbcontrols/db_navigator.h"
 #include "shell/stammdaten/datenzugang.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trevo::evaluation {
+
+namespace {
+
+// The title of a header page, on the page itself and above the copied result; the empty start
+// page has none.
+QString seitentitel(int seite)
+{
+    switch (seite) {
+    case TAuswerteForm2::Termin: return QStringLiteral("Auswertung Termin");
+    case TAuswerteForm2::Zeitraum: return QStringLiteral("Auswertung Zeitraum");
+    case TAuswerteForm2::Rangfolge: return QStringLiteral("Auswertung Rangfolge");
+    default: return {};
+    }
+}
+
+QString gesamtbetragTitel() { return QStringLiteral("Gesamtbetrag:"); }
+
+// The lines above the copied table: the title of the page in front and what it says about the
+// result. Nothing for the start page.
+QStringList kopfzeilen(const TAuswerteForm2& form)
+{
+    QString angabe;
+    switch (form.seite()) {
+    case TAuswerteForm2::Termin:
+        angabe = gesamtbetragTitel() + QLatin1Char(' ') + form.GesamtbetragLabel->text();
+        break;
+    case TAuswerteForm2::Zeitraum: angabe = form.ZeitraumtitelLabel1->text(); break;
+    case TAuswerteForm2::Rangfolge: angabe = form.RangfolgeTitelLabel->text(); break;
+    default: return {};
+    }
+    return {seitentitel(form.seite()), angabe.simplified()};
+}
+
+// The column titles and then every row, as the grid shows them: without the hidden columns and
+// in display format. simplified() keeps tabs and line feeds out of the cells.
+QList<QStringList> tabellenzeilen(controls::DBGrid& grid)
+{
+    const controls::DataSetModel& modell = grid.model();
+    QStringList titel;
+    QList<int> spalten;
+    for (int c = 0; c < modell.columnCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        spalten.append(c);
+        titel.append(modell.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    }
+    QList<QStringList> zeilen;
+    zeilen.append(titel);
+    for (int r = 0; r < modell.rowCount(); ++r) {
+        QStringList zeile;
+        for (const int c : spalten) zeile.append(modell.index(r, c).data(Qt::DisplayRole).toString().simplified());
+        zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
+// Tab-separated, with an empty line between the header lines and the table.
+QString alsText(const QStringList& kopf, const QList<QStringList>& zeilen)
+{
+    QString text;
+    for (const QString& k : kopf) text += k + QLatin1Char('\n');
+    if (!kopf.isEmpty()) text += QLatin1Char('\n');
+    for (const QStringList& zeile : zeilen) text += zeile.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same as paragraphs and a table, whose first row holds the column titles.
+QString alsHtml(const QStringList& kopf, const QList<QStringList>& zeilen)
+{
+    const QString element = QStringLiteral("<%1>%2</%1>");
+    QString html;
+    for (const QString& k : kopf) html += element.arg(QStringLiteral("p"), k.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    QString zelle = QStringLiteral("th");
+    for (const QStringList& zeile : zeilen) {
+        html += QStringLiteral("<tr>");
+        for (const QString& wert : zeile) html += element.arg(zelle, wert.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        zelle = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the shown result on the clipboard, as text and as HTML.
+void ergebnisKopieren(const TAuswerteForm2& form)
+{
+    const QStringList kopf = kopfzeilen(form);
+    const QList<QStringList> zeilen = tabellenzeilen(*form.DBGrid1);
+    auto* inhalt = new QMimeData;
+    inhalt->setText(alsText(kopf, zeilen));
+    inhalt->setHtml(alsHtml(kopf, zeilen));
+    QGuiApplication::clipboard()->setMimeData(inhalt);
+}
+
+} // namespace
 
 // zugang is held as a reference, so it must outlive the window; the widgets exist only once
 // aufbauen has run.
@@ -40,9 +140,12 @@
     leiste->setContentsMargins(2, 1, 2, 1);
     DBNavigator1 = new controls::DBNavigator(ToolBar1);
     DruckenBtn = new QPushButton(QStringLiteral("&Drucken"), ToolBar1);
+    auto* kopierenBtn = new QPushButton(QStringLiteral("&Kopieren"), ToolBar1);
+    kopierenBtn->setObjectName(QStringLiteral("KopierenBtn"));
     SchliessenBtn = new QPushButton(QStringLiteral("&Schließen"), ToolBar1);
     leiste->addWidget(DBNavigator1);
     leiste->addWidget(DruckenBtn);
+    leiste->addWidget(kopierenBtn);
     leiste->addWidget(SchliessenBtn);
     leiste->addStretch();
     haupt->addWidget(ToolBar1);
@@ -76,7 +179,7 @@
     Kopf->addWidget(new QWidget(Kopf));
     auto* terminInhalt = new QWidget;
     auto* zeile = new QHBoxLayout(terminInhalt);
-    zeile->addWidget(new QLabel(QStringLiteral("Gesamtbetrag:"), terminInhalt));
+    zeile->addWidget(new QLabel(gesamtbetragTitel(), terminInhalt));
     GesamtbetragLabel = new QLabel(terminInhalt);
     GesamtbetragLabel->setObjectName(QStringLiteral("GesamtbetragLabel"));
     zeile->addWidget(GesamtbetragLabel);
@@ -84,13 +187,13 @@
     VerrechnenBtn = new QPushButton(QStringLiteral("Mit Kegelkasse verrechnen"), terminInhalt);
     zeile->addWidget(VerrechnenBtn);
     zeile->addStretch();
-    Kopf->addWidget(kopfseite(QStringLiteral("Auswertung Termin"), terminInhalt));
+    Kopf->addWidget(kopfseite(seitentitel(Termin), terminInhalt));
     ZeitraumtitelLabel1 = new QLabel;
     ZeitraumtitelLabel1->setObjectName(QStringLiteral("ZeitraumtitelLabel1"));
-    Kopf->addWidget(kopfseite(QStringLiteral("Auswertung Zeitraum"), ZeitraumtitelLabel1));
+    Kopf->addWidget(kopfseite(seitentitel(Zeitraum), ZeitraumtitelLabel1));
     RangfolgeTitelLabel = new QLabel;
     RangfolgeTitelLabel->setObjectName(QStringLiteral("RangfolgeTitelLabel"));
-    Kopf->addWidget(kopfseite(QStringLiteral("Auswertung Rangfolge"), RangfolgeTitelLabel));
+    Kopf->addWidget(kopfseite(seitentitel(Rangfolge), RangfolgeTitelLabel));
     Kopf->setCurrentIndex(Start);
     // The Maximum vertical policy keeps the header at its preferred height, leaving the stretch to
     // the grid.
@@ -111,6 +214,15 @@
     ergebnis->addWidget(DBGrid1, 1);
     DBNavigator1->setSource(zugang_.datenquelle("AuswertungsDataSource1"));
 
+    // Copying is offered while the grid has rows. The button is the context of the connections,
+    // so they end with it when the window goes.
+    auto* modell = &DBGrid1->model();
+    auto kopierenFreigeben = [kopierenBtn, modell] { kopierenBtn->setEnabled(modell->rowCount() > 0); };
+    connect(modell, &QAbstractItemModel::modelReset, kopierenBtn, controls::guarded(kopierenFreigeben));
+    connect(modell, &QAbstractItemModel::rowsInserted, kopierenBtn, controls::guarded(kopierenFreigeben));
+    connect(modell, &QAbstractItemModel::rowsRemoved, kopierenBtn, controls::guarded(kopierenFreigeben));
+    kopierenFreigeben();
+
     // Enabled only by AuswertungTermin, after a completed evening evaluation.
     VerrechnenBtn->setEnabled(false);
     // Without a print service the button stays disabled; DruckenBtnClick also returns on a null
@@ -119,6 +231,7 @@
     // Each handler is wrapped with controls::guarded, so an exception such as the one
     // VerrechnenBtnClick throws goes to that wrapper.
     connect(DruckenBtn, &QPushButton::clicked, this, controls::guarded([this] { DruckenBtnClick(); }));
+    connect(kopierenBtn, &QPushButton::clicked, this, controls::guarded([this] { ergebnisKopieren(*this); }));
     connect(SchliessenBtn, &QPushButton::clicked, this, controls::guarded([this] { SchliessenBtnClick(); }));
     connect(VerrechnenBtn, &QPushButton::clicked, this, controls::guarded([this] { VerrechnenBtnClick(); }));
 }
@@ -147,7 +260,7 @@
 {
     // Every column is shown except columns 2, 3 and 4 when rangfolge is true. For the ranking only
     // NAME, NUMMER and SUMME stay visible; the next evening or period evaluation shows all six
-    // again.
+    // again. Copying the result follows the columns shown here.
     for (int c = 0; c < 6; ++c) DBGrid1->setColumnHidden(c, rangfolge && c >= 2 && c <= 4);
     Panels->setCurrentWidget(WartePanel);
     ToolBar1->hide();
